The table-driven device tests repeat the current row in the failure message of one check after another, so a check added later can easily forget it and fail without saying which input broke. Name the row once per iteration, keeping what is checked the same.

In the field-rule loop, the size assertion and the three field comparisons each end in `<< c.entry`, and the comparisons each spell out `devices[0]`. The loop over tool bodies does the same with `<< body` on both of its expectations. The row is a property of the iteration, not of a single check, yet each check has to carry it. If someone adds a fourth comparison and leaves the suffix off, its failure shows two values and a line number shared by all the rows.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to any failure raised while the enclosing scope is alive. I put it first in each loop body, so it covers that iteration and ends with it. A helper function that takes the expected fields would also remove the repetition, but a fatal assertion inside a helper returns only from the helper, and failures would point at the helper's lines. Keeping the checks in the loop avoids both problems. I also bind the first device to a reference after the size assertion, so the comparisons read as plain field checks.

The order matters in the first loop: `ASSERT_EQ` must still come before the element access, because indexing an empty vector is undefined. The comment there has to speak of the single line that now indexes. In the second loop the trace goes before the `FakeTool` is built, so a failure during that setup should carry the body as well.

Take the row `{"ProductVersion":"17.4","DeviceName":""}`, which expects the name `iPhone`. If the parser returned an empty name, the present check prints the mismatch followed by the entry; afterwards it prints the same mismatch, with the entry in the trace section. For the body `kill -9 $$`, a non-empty list is reported with that body either way. The expected values stay as they are, so no new test is needed.

@@ -46,12 +46,15 @@
       {R"({"ProductVersion":"17.4","DeviceName":""})", "?", "iPhone", "17.4"},
   };
   for (const auto& c : cases) {
+    // Names the row in any failure of this iteration.
+    SCOPED_TRACE(c.entry);
     const auto devices = parse_devices(std::string("[") + c.entry + "]");
-    // ASSERT, not EXPECT, since the lines below index the first device.
-    ASSERT_EQ(devices.size(), 1u) << c.entry;
-    EXPECT_EQ(devices[0].udid, c.udid) << c.entry;
-    EXPECT_EQ(devices[0].name, c.name) << c.entry;
-    EXPECT_EQ(devices[0].ios_version, c.version) << c.entry;
+    // ASSERT, not EXPECT, since the line below indexes the first device.
+    ASSERT_EQ(devices.size(), 1u);
+    const Device& device = devices[0];
+    EXPECT_EQ(device.udid, c.udid);
+    EXPECT_EQ(device.name, c.name);
+    EXPECT_EQ(device.ios_version, c.version);
   }
 }
 
@@ -94,9 +97,11 @@
            "exit 0",
            "kill -9 $$",
        }) {
+    // Before the tool, so that a failure to set it up names the body too.
+    SCOPED_TRACE(body);
     FakeTool tool(body);
-    EXPECT_TRUE(list_devices().empty()) << body;
-    EXPECT_FALSE(primary_device()) << body;
+    EXPECT_TRUE(list_devices().empty());
+    EXPECT_FALSE(primary_device());
   }
   // An empty directory as PATH covers the case in which the tool cannot be started at all.
   testing::TempDir empty;
